A scan that runs into an exception is handled badly. When reading the file table throws, for instance because memory runs out, the scan ends as failed instead of walking the folders, although a read that returns an error does walk them. After such a fallback the table read's progress text also stays in place until something replaces it. A scan that does fail ends with a duration of zero. When the step after a published scan throws, the log calls the scan itself failed. Each case should be handled for what it is, so that users get an index and truthful reports.

The scan thread has one `catch` for everything in `scan_thread_main`. It covers the file-table read, the publishing of its tree, the folder walk and the call of `job.after`. Whatever throws in any of these gives the same result: the log says "scan failed: " with the exception's text, and `done` is set. That is right for a walk that cannot finish, but not for the other stages.

The file-table read is the clearest case. `mft_scan` returns an `std::expected`, and `mft_scan_job` turns an error value into a fallback by wiping the progress counters and returning false, after which `walk_tree` runs. An exception from the same call skips that branch and unwinds to the outer handler, so `walk_tree` never starts. The read condenses the whole table into records in memory, so `std::bad_alloc` on a large volume is a realistic cause, and so is a `std::system_error` when a reader thread cannot start. A walk does not need that record table, so it may well succeed where the read did not.

Take a job with `ScanMode::Mft` whose read throws `std::bad_alloc` partway. Today the log shows "scan failed: std::bad_alloc", `done` becomes true and nothing has been published by this thread. With the new code the same exception becomes an error value, the log shows "MFT unavailable (std::bad_alloc); walking folders instead", and the walk runs on the same state.

I do the conversion in a small helper around `mft_scan` alone, `read_file_table`, which returns the same `std::expected` type. `mft_scan_job` then has one failure branch for both kinds of failure. The alternative is a `try` around the whole of `mft_scan_job` that returns false on any exception. That would be wrong, because the function also publishes the tree and calls `job.after`. An exception from the after-scan step would then start a second scan over an index that is already complete and marked `done`.

For the same reason `publish_tree` stays outside the helper. If it throws, the state may already be partly updated, and walking on top of that is not clearly safe. Such an exception still reaches the outer handler and ends the scan as failed, as it does now.

The fallback branch has a second gap, which matters more once it is taken more often. It resets `mft_done` and `work_total`, but not `current`. The progress callback writes a text there that names the bytes read and the total in GB. The success path clears that text under `current_mutex` and the failure path does not, so the walk starts with the table read's text still showing until it samples a folder of its own. On a tiny root that may take until the end of the scan. I put the clearing into `clear_current` and call it on both paths. By then `mft_scan` has returned or unwound, so its readers should have stopped, though I infer that from its contract.

The after-scan step needs a boundary of its own. Both calls of `job.after` come after the tree is published, so an exception there concerns saving or comparing, not the scan. Today a full disk that makes this step throw would be logged as "scan failed: ", which sends whoever reads the log to the wrong place. `run_after_scan` checks that a step was given, calls it with the same five arguments as before, and logs an exception as "after-scan step failed: " plus its text. It does not touch the state, because `done` is already set at that point. A cancelled walk is still not handed on, and the journal position and the final flag keep their values for each kind of scan.

The last piece is the scan that really fails. The handler sets `done` but never writes `elapsed_micros`, which starts at 0 and is documented as the duration written by every kind of scan when it is done. The progress event reads that field, so its last event for a failed scan probably reports no time at all. If a walk throws 2.5 seconds after the state's `started` time, the field holds 0 today and will hold about 2,500,000. I use the existing `elapsed_micros` function for the conversion, so clamping and truncation match the published scans.

I measure from `started` rather than from a clock taken in the thread. The failure may follow an abandoned table read and then a walk, and the user has waited for both. The duration is stored before `done`, which keeps its release ordering, so a reader that sees `done` with acquire ordering also sees the duration. If `done` is already true when an exception arrives, `end_failed_scan` only logs it, because a duration written by the publishing must not be overwritten.

Some limits remain on purpose. The handlers still catch `std::exception` only, as the present one does. An exception inside a reader thread of `mft_scan` cannot be caught from here, so how those threads report failures still has to be checked there. The signatures of `scan_thread_main` and `start_scan_thread` stay as they are, so the scan start and the tests that call `scan_thread_main` directly need no change.

A test can pin the after-scan part easily: give a job an `after` that throws `std::runtime_error`, run `scan_thread_main`, and check that the error line names the after-scan step, that `done` is true and that the tree is intact. For the fallback, a table read that returns an error should leave no GB text in `current` when the walk begins. A throwing read is harder to provoke without a hook, but it now goes through the same branch as the returned error. A walk that can be made to throw should leave a non-zero `elapsed_micros` together with `done`.

@@ -1,13 +1,16 @@
 /*
  * Runs one scan on its own thread, from the chosen mode to the after-scan step. scan_thread_main
  * tries the file table when the job asks for it and falls back to walk_tree on the same ScanState
- * when that read fails. Both ways publish the tree in the state before `after` is called, so that
- * step finds a complete index.
+ * when that read fails, whether it returns an error or throws. Both ways publish the tree in the
+ * state before `after` is called, so that step finds a complete index; an exception it throws is
+ * logged as its own and does not make the scan a failed one.
  */
 #include "core/scan/scan_thread.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -42,6 +45,47 @@
 
 namespace {
 
+// Empties the progress text, which names a folder or the bytes read of the file table.
+void clear_current(ScanState& st) {
+  std::lock_guard g(st.current_mutex);
+  st.current.clear();
+}
+
+// The read of the file table alone. An exception (no memory for the records, no thread for a
+// reader) becomes an error like any other, so that the folders are walked after it too.
+std::expected<MftScanResult, std::string> read_file_table(ScanState& st) {
+  try {
+    return mft_scan(st.root, mft_scan_readers(), 8, [&st](uint64_t done, uint64_t total) {
+      mft_progress_callback(st, done, total);
+    });
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// Hands a published scan to the after-scan step, if there is one. The index is complete by then,
+// so an exception from the step is logged as the step's failure, not the scan's.
+void run_after_scan(const ScanJob& job, std::optional<std::pair<uint64_t, int64_t>> usn,
+                    bool ignores_cancel) {
+  if (!job.after) return;
+  try {
+    job.after(job.state, job.scan_id, job.index_folder, usn, ignores_cancel);
+  } catch (const std::exception& e) {
+    log_line("scan", std::string("after-scan step failed: ") + e.what());
+  }
+}
+
+// Ends a scan that could not finish. The progress thread stops only on `done`, and the duration
+// it reports last is stored before that. A scan already done keeps the duration it was given.
+void end_failed_scan(ScanState& st, const char* reason) {
+  log_line("scan", std::string("scan failed: ") + reason);
+  if (st.done.load(std::memory_order_acquire)) return;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - st.started).count();
+  st.elapsed_micros.store(elapsed_micros(seconds));
+  st.done.store(true, std::memory_order_release);
+}
+
 // The file-table scan of the job's root: published and handed to the after-scan step, or false
 // when the folders must be walked instead.
 bool mft_scan_job(const ScanJob& job) {
@@ -50,13 +94,12 @@
   // position and is not lost to a later look at the journal.
   std::optional<std::pair<uint64_t, int64_t>> usn = query_usn_journal_for_scan(job.state->root);
   ScanState& st = *job.state;
-  auto r = mft_scan(st.root, mft_scan_readers(), 8, [&st](uint64_t done, uint64_t total) {
-    mft_progress_callback(st, done, total);
-  });
+  auto r = read_file_table(st);
   if (!r) {
     log_line("scan", "MFT unavailable (" + r.error() + "); walking folders instead");
-    // The walk goes on with the same state, so the progress of the failed read is wiped; a
-    // `work_total` of 0 means unknown.
+    // The walk goes on with the same state, so the progress of the failed read is wiped, its text
+    // included; a `work_total` of 0 means unknown.
+    clear_current(st);
     st.mft_done.store(0);
     st.work_total.store(0);
     return false;
@@ -68,12 +111,9 @@
                 static_cast<unsigned long long>(r->records),
                 static_cast<unsigned long long>(r->bytes_read / 1048576), ms);
   log_line("scan", buf);
-  {
-    std::lock_guard g(st.current_mutex);
-    st.current.clear();
-  }
+  clear_current(st);
   publish_tree(st, std::move(r->tree), ms / 1000.0);
-  if (job.after) job.after(job.state, job.scan_id, job.index_folder, usn, true);
+  run_after_scan(job, usn, true);
   return true;
 }
 
@@ -86,12 +126,9 @@
     log_line("scan", walk_summary_line(sum, job.options.rate != 0));
     // A cancelled walk is published but not handed on. A walk has no journal position to pass, and
     // it honours the user's cancel, hence the last two arguments.
-    if (!sum.cancelled && job.after)
-      job.after(job.state, job.scan_id, job.index_folder, std::nullopt, false);
+    if (!sum.cancelled) run_after_scan(job, std::nullopt, false);
   } catch (const std::exception& e) {
-    // The progress thread stops only on `done`; a walk that could not finish must still end.
-    log_line("scan", std::string("scan failed: ") + e.what());
-    job.state->done.store(true, std::memory_order_release);
+    end_failed_scan(*job.state, e.what());
   }
 }
 
